In the conifer painter, the formula for a tier's side edge is written out twice, once for the left edge and once for the right, and the start of the ragged hem is a bare number repeated within one condition. Someone tuning the outline could change one copy and miss the other. State each rule once, and keep the painted trees identical pixel for pixel.

For each row of a tier, the painter computes `left` and `right` from the same long expression: noise scaled by `9.0f * b`, plus `O * W`, passed through `trunc_i`. The two lines differ in just two ways: the noise seed, `s ^ 5u` against `s ^ 6u`, and the minus sign on the left. A reader has to compare them term by term to find that out, and anyone who tunes the raggedness has to change both. The hem test has a smaller form of the same problem. Its threshold `0.78f` appears once as the condition and once as the origin of the slope, and the two must agree for the cut to begin at 0.36.

I want one function, `tier_reach`, that gives the distance from the middle to an edge for a given seed, and a second, `hem_gap`, that decides whether the hem drops a pixel. The loop then says only what differs between the sides. A lambda inside the row loop would also remove the repeated formula, but it would leave the outline arithmetic in the middle of the painting code. Mirroring a single reach is not an option, because the outline is deliberately not symmetrical.

Exact rounding matters here, so I keep the order of the float operations. The final sum stays a single expression, `9.0f * b * noise + O * W`, and the negation for the left edge stays outside the truncation. `O` is used for the two edges alone, so it moves into `tier_reach`. That means `num::pow` runs twice per row instead of once, which should hardly matter beside the `fbm2` call made for each pixel of the row.

Take `b` = 0.5 and `W` = 37.5, so `O * W` is about 21.54. If the left noise is 0.9, its offset is 1.8 and `left` is -23. If the right noise is 0.2, its offset is -1.35 and `right` is 20. `tier_reach` returns 23 and 20 for the same inputs, and the caller negates the first. For the hem, `b` = 0.9 gives a limit of about 0.516, so a pixel with `z` = 0.5 is skipped and one with `z` = 0.55 is painted, both today and through `hem_gap`. At `b` = 0 both reaches are 0, so the row still starts as a single column.

The main risk is that `tier_reach` takes four floats in a row, and a swapped pair would compile silently. A test should therefore pin the whole canvas from `conifer_picture` for a few variants against the pixels it produces today. The scenery test compares a strip with one built from `conifer_picture(4)`, so both sides would probably shift together and hide such a slip. The signatures of `conifer_shape` and `conifer_picture` are not affected, so callers need no change.

@@ -17,6 +17,22 @@
 using art::trunc_i;
 
 std::uint32_t seed_of(std::uint32_t variant) { return variant + 200u; }
+
+// How far tier I reaches to one side of its middle, in pixels, on the row kf rows below its top.
+// b is that row's share of the tier's depth and W the tier's half width. The reach grows from 0
+// towards W, and noise of at most 4.5 pixels either way makes the edge ragged.
+std::int32_t tier_reach(std::uint32_t edge_seed, float I, float W, float kf, float b) {
+    const float O = num::pow(b, 0.8f);
+    const float noise = fbm2(edge_seed, kf / 2.2f, 9.0f * I) - 0.5f;
+    return trunc_i(9.0f * b * noise + O * W);
+}
+
+// True where the ragged hem along the bottom of a tier leaves a pixel out; z is the needle noise
+// there. The limit on z rises from 0.36 at the start of the hem to about 0.65 at the tier's end.
+bool hem_gap(float b, float z) {
+    constexpr float HEM_START = 0.78f;
+    return b > HEM_START && 0.36f + 1.3f * (b - HEM_START) > z;
+}
 
 }  // namespace
 
@@ -57,20 +73,16 @@
             const auto kf = static_cast<float>(k);
             // Runs from 0 at the tier's top to just under 1 at its hem.
             const float b = kf / rows_per_tier;
-            const float O = num::pow(b, 0.8f);
-            // Left and right edges use different noise seeds, so the outline is ragged and not
-            // mirrored.
-            const std::int32_t left =
-                -trunc_i(9.0f * b * (fbm2(s ^ 5u, kf / 2.2f, 9.0f * I) - 0.5f) + O * W);
-            const std::int32_t right = trunc_i(9.0f * b * (fbm2(s ^ 6u, kf / 2.2f, 9.0f * I) - 0.5f) + O * W);
+            // Different noise seeds, so the two edges are not mirrored.
+            const std::int32_t left = -tier_reach(s ^ 5u, I, W, kf, b);
+            const std::int32_t right = tier_reach(s ^ 6u, I, W, kf, b);
             for (std::int32_t j = left; j <= right; ++j) {
                 const auto jf = static_cast<float>(j);
                 const float U = 64.0f + jf + L * b;  // lower rows lean further
                 const float V = jf / W;
                 const float Y = M + kf + 7.0f * (V * V);  // the tips droop
                 const float z = fbm2(s ^ 7u, 3.0f * V + U / 4.2f, Y / 2.6f);
-                // A ragged hem along the bottom of each tier.
-                if (b > 0.78f && 0.36f + 1.3f * (b - 0.78f) > z) continue;
+                if (hem_gap(b, z)) continue;
                 const float v =
                     std::min(0.62f * (z - 0.5f) + 0.6f - 0.34f * b - 0.17f * V - 0.05f * I / nf, 0.97f);
                 const std::uint32_t colour = ramp_shade(NEEDLE_RAMP, v);
